The port-charge view model tests check the charge table only in spots. After a toll, a clear or a load they look at one or two costs, so a figure written to a neighbouring line can pass. Some documented outcomes have no case: cancelling and reopening the same port, confirming a canal port, loading more remembered lines than the tool shows, and remembering a port a second time with other lines and the lump sum on. Please have these checks compare the complete line list where they can, and cover the missing outcomes, without weakening any existing check.

The tool under test is a table of named lines with costs, plus a lump-sum switch. Most mistakes in such a model put the right figure on the wrong line, or leave something behind on a line that should have been cleared. The present checks are weak against exactly that kind of mistake, because they fetch one item by index, look at its cost and move on.

The toll case shows the problem well. It names lines 1 and 3 "Canal Toll", calls `AddOrSetCanalToll(5000)`, and then checks that line 3 costs 5000, that line 1 is empty and that there are five lines. If the toll also landed on line 0, or if line 3 lost its name, each of those checks would still succeed. The clearing check is narrower still: it reads only line 2 after `ClearPortChargeItems`, so a clear that missed the other lines would go unnoticed.

I want one readable form for the complete table. `Lines()` gives each line as "name=cost", and the name alone while the cost is empty. Comparing two string lists then checks names, costs, order and line count together, and a failure prints both tables. The alternative is to add more `GetPortChargeItem` calls beside the existing ones, but that makes the tests longer and still leaves the reader to work out which lines nobody looks at.

The text must keep an entered zero apart from a cost that was not entered, because that difference is what the zero case is about. `Lines()` therefore asks `IsEmpty()` first and only formats a cost that is there. Line 0 with an entered zero reads "Pilotage=0", while line 1, whose cost was typed and emptied again, reads "Tuggage". I format with 15 significant digits, so the comparison does not become noticeably coarser than `EXPECT_DOUBLE_EQ` for these whole amounts.

Take the toll example with its values. Today the result is judged by 5000.0 at index 3, an empty cost at index 1 and the count 5. With the complete list the expectation is "Pilotage", "Canal Toll", "Port Charge", "Canal Toll=5000", "Other". A stray 5000 on the first line turns that entry into "Pilotage=5000" and fails, whereas the present lines accept it. The second half of the test gets the same treatment: "Canal Toll=750" followed by the default names, all without costs.

Clearing needs a little care. The present comment says it zeroes the costs and keeps the names, and the present check reads the cost as 0.0 without saying whether the cell then counts as empty. I do not want to decide that in a test, so I compare the names with `kDefaults` and read the cost of each of the five lines as a number. That widens the check to the complete table and claims nothing new about emptiness.

The same caution applies to lines that have gone through the sheet. In the test with the unwritable registry the charges are confirmed and the port is opened again, and only the first name is compared today. I expect the full list of names there and leave the existing 640.0 check on the first cost. Whether a cost that was not entered still reads as empty after that trip is probably so, but this test is about charges reaching the sheet, so it does not need to depend on it.

The first missing outcome is cancel. The toll test calls `Deactivate(false)`, but it then opens port 2, so it never sees what the cancelled port holds. The view model documents that closing with OK applies the port item and remembers the named lines, which means that cancelling must do neither. The new case changes the first line to "Launch" at 640, cancels and reopens the same port. It expects the default lines without costs and no remembered data. After a confirmed opening it cancels the same change again, and expects the default names both from the sheet and from `LoadRecentData`.

The second outcome is a confirmed canal port. Such a port opens with 17 lines and a toll line at the top, so setting the toll has to reuse that line, and the count has to stay at 17. After OK the stored text should hold six named lines, "Canal Toll" first with `ItemCost` 5000, and the lump sum off. I read it through `Recent`, as the fixture already does for stored charges, because looking only at the tool would not show what was remembered.

On reopening the canal port I compare only the first six names, the toll cost and the switch. Activation may fill the table up to 17 lines again, and this case does not have to settle that.

The third outcome is loading more lines than the tool shows. The existing load case stores two lines, "Pilot boat" at 120 and "Dues" at 80, and loads them over five lines, so it exercises clearing but never growth. The handler is documented to make room for the stored lines. Seven remembered lines with costs from 10 to 70 loaded into a five-line tool should give seven lines in their stored order, and with the lump sum off the total is 280.

The fourth outcome is remembering the same port twice. A later save must replace the earlier one completely, including the switch. I store two lines with the lump sum off, then "Dues" at 95 alone with the lump sum on, and turn the switch off in the tool before loading. The table should read "Dues=95" and four blank lines, and the switch should be on again. Without turning it off first, the last check would pass even if the load ignored the switch, since an ordinary port starts with the lump sum on.

These cases need a short way to store charges for a port, so the setup in the existing load test moves into `Remember`, which takes the port name, the switch and pairs of name and cost. It still goes through `TtmRecentPortChargeHandler::Save`, so the stored form is the program's own and not one I assemble by hand. Each test stores before it opens the tool, in the same order as the present load test, so nothing depends on how the open view model might buffer registry reads.

`Line`, `Set` and `SwitchLumpsum` remove the repeated fetch-into-a-record code where I touch it. `SwitchLumpsum` reads the set, changes the one cell, marks it as changed and writes it back, exactly as the zero test does inline, since only cells marked as changed are taken. The 300.0 and 200.0 totals stay as numeric checks, because the line list does not contain the total. The only other requirement is including `<utility>` and `<vector>` for the pairs and the line list.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <utility>
+#include <vector>
 
 namespace tmtest {
 namespace {
@@ -57,6 +60,37 @@
     return names;
   }
 
+  TtmrPortChargeViewItem Line(int AIndex) {
+    TtmrPortChargeViewItem item;
+    portCharge.GetPortChargeItem(AIndex, item);
+    return item;
+  }
+
+  // Every line as "name=cost", or as the name alone while its cost is empty.
+  QStringList Lines() {
+    QStringList lines;
+    for (int i = 0; i < portCharge.GetPortChargeItemCount(); ++i) {
+      const TtmrPortChargeViewItem item = Line(i);
+      QString text = item.Item.GetString();
+      if (!item.Cost.IsEmpty()) text += "=" + QString::number(item.Cost.GetFloat(), 'g', 15);
+      lines.append(text);
+    }
+    return lines;
+  }
+
+  TtmrPortChargeViewSet Set() {
+    TtmrPortChargeViewSet set;
+    portCharge.GetPortChargeSet(set);
+    return set;
+  }
+
+  void SwitchLumpsum(bool AIsOn) {
+    TtmrPortChargeViewSet set = Set();
+    set.IsLumpsum.SetBoolean(AIsOn);
+    set.IsLumpsum.IsChanged = true;
+    portCharge.SetPortChargeSet(set);
+  }
+
   void Enter(int AIndex, const QString* AName, const double* ACost, bool AEmptyCost = false) {
     TtmrPortChargeViewItem item;
     portCharge.GetPortChargeItem(AIndex, item);
@@ -77,6 +111,23 @@
     return ADictionary.LoadXml(text);
   }
 
+  // Stores lines of name and cost as the charges last confirmed for a port.
+  bool Remember(const QString& APort, bool AIsLumpsum,
+                const std::vector<std::pair<QString, double>>& ALines) {
+    TtmrPortItemData port;
+    port.Port.Name = APort;
+    port.PortChargeData.LumpSum = {AIsLumpsum, 0};
+    std::vector<TtmrItemData> lines;
+    for (const auto& [name, cost] : ALines) {
+      TtmrItemData line;
+      line.Name = name;
+      line.Cost = cost;
+      lines.push_back(line);
+    }
+    TtmRecentPortChargeHandler handler;
+    return handler.Save(port, lines);
+  }
+
   CanalPortService portService;
   const QStringList kDefaults = {"Pilotage", "Tuggage", "Port Charge", "Agency Fee", "Other"};
 };
@@ -86,7 +137,7 @@
 TEST_F(PortChargeTest, FirstOpeningGivesTheDefaultLines) {
   PortSheet();
   Open(1);  // New Amsterdam
-  EXPECT_EQ(Names(), kDefaults);
+  EXPECT_EQ(Lines(), kDefaults);  // no line has a cost yet
   TtmrPortChargeViewSet set;
   portCharge.GetPortChargeSet(set);
   EXPECT_TRUE(set.IsLumpsum.GetBoolean());
@@ -123,31 +174,20 @@
   Enter(0, nullptr, &zero);
   Enter(1, nullptr, &cost);
   Enter(1, nullptr, nullptr, true);  // the cost cell emptied again
-  TtmrPortChargeViewItem item;
-  portCharge.GetPortChargeItem(0, item);
-  EXPECT_FALSE(item.Cost.IsEmpty());
-  EXPECT_EQ(item.Cost.GetFloat(), 0.0);
-  portCharge.GetPortChargeItem(1, item);
-  EXPECT_TRUE(item.Cost.IsEmpty());
-  portCharge.GetPortChargeItem(2, item);
-  EXPECT_TRUE(item.Cost.IsEmpty());
+  EXPECT_EQ(Lines(), (QStringList{"Pilotage=0", "Tuggage", "Port Charge", "Agency Fee", "Other"}));
 
   // Costs count in the total once the lump sum is off: 0 + 0 + 300 = 300.
   const double three = 300;
   Enter(2, nullptr, &three);
-  TtmrPortChargeViewSet set;
-  portCharge.GetPortChargeSet(set);
-  set.IsLumpsum.SetBoolean(false);
-  set.IsLumpsum.IsChanged = true;
-  portCharge.SetPortChargeSet(set);
-  portCharge.GetPortChargeSet(set);
-  EXPECT_DOUBLE_EQ(set.Total.GetFloat(), 300.0);
+  EXPECT_EQ(Lines(), (QStringList{"Pilotage=0", "Tuggage", "Port Charge=300", "Agency Fee",
+                                  "Other"}));
+  SwitchLumpsum(false);
+  EXPECT_DOUBLE_EQ(Set().Total.GetFloat(), 300.0);
 
   // Clearing zeroes the costs and keeps the names.
   portCharge.ClearPortChargeItems();
-  portCharge.GetPortChargeItem(2, item);
-  EXPECT_EQ(item.Item.GetString(), "Port Charge");
-  EXPECT_DOUBLE_EQ(item.Cost.GetFloat(), 0.0);
+  EXPECT_EQ(Names(), kDefaults);
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(Line(i).Cost.GetFloat(), 0.0) << i;
 }
 
 TEST_F(PortChargeTest, TollGoesIntoTheLastCanalTollLine) {
@@ -157,23 +197,47 @@
   Enter(1, &toll, nullptr);
   Enter(3, &toll, nullptr);
   ASSERT_TRUE(portCharge.AddOrSetCanalToll(5000));
-  TtmrPortChargeViewItem item;
-  portCharge.GetPortChargeItem(3, item);
-  EXPECT_DOUBLE_EQ(item.Cost.GetFloat(), 5000.0);
-  portCharge.GetPortChargeItem(1, item);
-  EXPECT_TRUE(item.Cost.IsEmpty());
-  EXPECT_EQ(portCharge.GetPortChargeItemCount(), 5);
-  TtmrPortChargeViewSet set;
-  portCharge.GetPortChargeSet(set);
-  EXPECT_FALSE(set.IsLumpsum.GetBoolean());
+  EXPECT_EQ(Lines(), (QStringList{"Pilotage", "Canal Toll", "Port Charge", "Canal Toll=5000",
+                                  "Other"}));
+  EXPECT_FALSE(Set().IsLumpsum.GetBoolean());
 
   // Without such a line one is inserted at the top.
   ASSERT_TRUE(portCharge.Deactivate(false));
   Open(2);
   ASSERT_TRUE(portCharge.AddOrSetCanalToll(750));
-  EXPECT_EQ(Names(), QStringList{"Canal Toll"} + kDefaults);
-  portCharge.GetPortChargeItem(0, item);
-  EXPECT_DOUBLE_EQ(item.Cost.GetFloat(), 750.0);
+  EXPECT_EQ(Lines(), QStringList{"Canal Toll=750"} + kDefaults);
+}
+
+TEST_F(PortChargeTest, OkOnACanalPortRemembersTheTollAndTheNamedLines) {
+  PortSheet();
+  Open(4);  // New Glasgow
+  ASSERT_TRUE(portCharge.AddOrSetCanalToll(5000));
+  EXPECT_EQ(portCharge.GetPortChargeItemCount(), 17);  // the toll line was there already
+  ASSERT_TRUE(portCharge.Deactivate(true));
+
+  const QStringList named = QStringList{"Canal Toll"} + kDefaults;
+  TtmViewDBDictionary stored;
+  ASSERT_TRUE(Recent("New Glasgow", stored));
+  std::int32_t count = -1;
+  ASSERT_TRUE(stored.GetAsInteger("PortChargeData", "ItemCount", count));
+  EXPECT_EQ(count, 6);
+  QString name;
+  for (int k = 0; k < 6; ++k) {
+    ASSERT_TRUE(stored.GetAsString(QStringLiteral("PortChargeItem%1").arg(k), "ItemName", name));
+    EXPECT_EQ(name, named.at(k));
+  }
+  double toll = 0;
+  ASSERT_TRUE(stored.GetAsFloat("PortChargeItem0", "ItemCost", toll));
+  EXPECT_DOUBLE_EQ(toll, 5000.0);
+  bool isLumpSum = true;
+  ASSERT_TRUE(stored.GetAsBoolean("PortChargeData", "IsLumpsum", isLumpSum));
+  EXPECT_FALSE(isLumpSum);
+
+  // Reopened: the sheet kept the toll and the lump sum stays off.
+  Open(4);
+  EXPECT_EQ(Names().mid(0, 6), named);
+  EXPECT_DOUBLE_EQ(Line(0).Cost.GetFloat(), 5000.0);
+  EXPECT_FALSE(Set().IsLumpsum.GetBoolean());
 }
 
 TEST_F(PortChargeTest, OkDropsEmptyLinesAndRemembersTheNamedOnes) {
@@ -219,38 +283,67 @@
   EXPECT_EQ(Names(), kDefaults);
 }
 
+TEST_F(PortChargeTest, CancelReachesNeitherTheSheetNorTheRememberedCharges) {
+  PortSheet();
+  const QString name = "Launch";
+  const double cost = 640;
+  Open(1);
+  Enter(0, &name, &cost);
+  ASSERT_TRUE(portCharge.Deactivate(false));
+  EXPECT_FALSE(portCharge.GetIsActivated());
+  Open(1);
+  EXPECT_EQ(Lines(), kDefaults);
+  EXPECT_FALSE(Set().IsExistRecentData);
+
+  // After an OK a cancelled change leaves what was confirmed.
+  ASSERT_TRUE(portCharge.Deactivate(true));
+  Open(1);
+  Enter(0, &name, &cost);
+  ASSERT_TRUE(portCharge.Deactivate(false));
+  Open(1);
+  EXPECT_EQ(Names(), kDefaults);
+  ASSERT_TRUE(portCharge.LoadRecentData());
+  EXPECT_EQ(Names(), kDefaults);
+}
+
 TEST_F(PortChargeTest, LoadingTwoRememberedLinesClearsTheOthers) {
   PortSheet();
-  // Two lines remembered for New Bedford.
-  TtmrPortItemData remembered;
-  remembered.Port.Name = "New Bedford";
-  remembered.PortChargeData.LumpSum = {false, 0};
-  TtmrItemData pilot;
-  pilot.Name = "Pilot boat";
-  pilot.Cost = 120;
-  TtmrItemData dues;
-  dues.Name = "Dues";
-  dues.Cost = 80;
-  TtmRecentPortChargeHandler handler;
-  ASSERT_TRUE(handler.Save(remembered, {pilot, dues}));
+  ASSERT_TRUE(Remember("New Bedford", false, {{"Pilot boat", 120}, {"Dues", 80}}));
 
   Open(3);
   const double cost = 999;
   for (int i = 0; i < 5; ++i) Enter(i, nullptr, &cost);
   ASSERT_TRUE(portCharge.LoadRecentData());
-  EXPECT_EQ(Names(), (QStringList{"Pilot boat", "Dues", "", "", ""}));
-  TtmrPortChargeViewItem item;
-  portCharge.GetPortChargeItem(0, item);
-  EXPECT_DOUBLE_EQ(item.Cost.GetFloat(), 120.0);
-  for (int i = 2; i < 5; ++i) {
-    portCharge.GetPortChargeItem(i, item);
-    EXPECT_TRUE(item.Cost.IsEmpty()) << i;
-  }
-  TtmrPortChargeViewSet set;
-  portCharge.GetPortChargeSet(set);
-  EXPECT_FALSE(set.IsLumpsum.GetBoolean());
+  EXPECT_EQ(Lines(), (QStringList{"Pilot boat=120", "Dues=80", "", "", ""}));
+  EXPECT_FALSE(Set().IsLumpsum.GetBoolean());
   // Lump sum off: 120 + 80 = 200.
-  EXPECT_DOUBLE_EQ(set.Total.GetFloat(), 200.0);
+  EXPECT_DOUBLE_EQ(Set().Total.GetFloat(), 200.0);
+}
+
+TEST_F(PortChargeTest, LoadingMoreRememberedLinesThanShownMakesRoom) {
+  PortSheet();
+  ASSERT_TRUE(Remember("New Bedford", false,
+                       {{"Pilot boat", 10}, {"Dues", 20}, {"Mooring", 30}, {"Tugs", 40},
+                        {"Agency", 50}, {"Launch", 60}, {"Garbage", 70}}));
+  Open(3);
+  ASSERT_EQ(portCharge.GetPortChargeItemCount(), 5);
+  ASSERT_TRUE(portCharge.LoadRecentData());
+  EXPECT_EQ(Lines(), (QStringList{"Pilot boat=10", "Dues=20", "Mooring=30", "Tugs=40",
+                                  "Agency=50", "Launch=60", "Garbage=70"}));
+  // Lump sum off: 10 + 20 + 30 + 40 + 50 + 60 + 70 = 280.
+  EXPECT_DOUBLE_EQ(Set().Total.GetFloat(), 280.0);
+}
+
+TEST_F(PortChargeTest, RememberingAgainReplacesTheLinesAndTheLumpSum) {
+  PortSheet();
+  ASSERT_TRUE(Remember("New Bedford", false, {{"Pilot boat", 120}, {"Dues", 80}}));
+  ASSERT_TRUE(Remember("New Bedford", true, {{"Dues", 95}}));
+  Open(3);
+  SwitchLumpsum(false);  // so that only the load can turn it on again
+  ASSERT_FALSE(Set().IsLumpsum.GetBoolean());
+  ASSERT_TRUE(portCharge.LoadRecentData());
+  EXPECT_EQ(Lines(), (QStringList{"Dues=95", "", "", "", ""}));
+  EXPECT_TRUE(Set().IsLumpsum.GetBoolean());
 }
 
 TEST_F(PortChargeTest, ChargesReachTheSheetWhenTheRegistryCannotBeWritten) {
@@ -271,7 +364,7 @@
   Enter(0, &name, &cost);
   EXPECT_TRUE(portCharge.Deactivate(true));
   Open(1);
-  EXPECT_EQ(Names().value(0), "Launch");
+  EXPECT_EQ(Names(), (QStringList{"Launch", "Tuggage", "Port Charge", "Agency Fee", "Other"}));
   TtmrPortChargeViewItem item;
   portCharge.GetPortChargeItem(0, item);
   EXPECT_DOUBLE_EQ(item.Cost.GetFloat(), 640.0);
